The fake device side in the event loop tests treats every operation as a file operation. Its socket and name-lookup completion slots never hand anything back, its socket count is always 0, and its socket cancel does nothing. So these tests cannot show that the loop picks up socket and name-lookup completions, that a count includes operations posted just before it, or that cancelling a socket ends its operations with -2 and leaves other sockets alone. Please make the fake behave faithfully here and cover these cases, without weakening any existing check.

The loop talks to its device threads through a table of slots, and `kFakeDevices` is the stand-in these tests use. Three of those slots return completions: `pop_socket`, `pop_file` and `pop_name_lookup`. At present the first and the last are both `fake_pop_none`, which sets `*out` to null and returns 0. Everything the test completes goes into a single `completed` queue, and only the file slot reads it.

This means a socket operation or a name lookup would still be delivered in these tests, but by the wrong way. If the loop stopped looking at `pop_socket` or `pop_name_lookup` altogether, nothing using this fake would notice, because no completion is ever waiting there. The two slots are wired up but carry no information.

The socket slots have the same weakness. `fake_cancel_socket` ignores both of its arguments and returns 0, and `fake_count_socket` writes 0 whatever is held. With these answers a test can check that the loop accepts a call for a socket class, but not that the right socket handle arrives or that the call is ordered correctly against messages posted before it.

An example makes the count problem concrete. Suppose the engine thread posts two stream operations on socket 5 and one on socket 6, then asks for the counts. Under the present fake both answers are 0. The right answers are 2 and 1, and the loop's interface promises them even when the operations were posted a moment earlier, because a count handles the new messages first.

I fix the completions by giving the fake one queue per way back. A small `Lane` enumeration indexes an array of three queues, and `lane_of` derives the lane from the request's device class: no class means a name lookup, the file class means the file lane, and anything else is a socket. `fake_complete_all` then files each entry under its own lane, so a message can only reach the loop through the slot meant for it.

For the pops themselves I make `fake_pop` a template over the lane instead of writing three near-identical functions. The slots are plain function pointers with no context argument, so the lane has to be part of the function, and a template parameter does that with one body. `fake_pop_none` then has no use left and goes away. I considered a counter of pops per lane as well, but it would add nothing: once an entry sits in the socket lane, its delivery already proves that the loop asked `pop_socket`.

The count and the cancel need the same question answered: which operations of this socket are still to be done. `fake_pending` collects them from the held entries, matching lane and handle. It also requires `ASYN_STATE_SUBMITTED`, because a message that has been taken back sits in `held` twice, once for the original entry and once for the take-back. Without the state check, a cancelled operation would be counted twice over.

A cancel has to follow the table's contract, which says that the slot cancels every pending operation and takes them off the loop's wheel. So `fake_cancel_socket` removes each message with `asyn_timer_remove`, using the slot recorded in the message, and then takes it back through `fake_abort` with `ASYN_STATE_CANCELLED`. That reuses the existing take-back path instead of inventing a second one. It also sets the message's `cancelled` mark, which is documented as meaning that the coming delivery reports -2 and is the last. The slot runs on the loop's own thread, so touching the wheel and that mark there is legitimate.

There is a locking trap in this. `fake_abort` takes the fake's mutex and appends to `held`, and the mutex is not recursive. Walking `held` under the lock while calling it would deadlock, and walking it without the lock would invalidate the iteration. That is why `fake_pending` returns its own vector and has released the lock before the first message is taken back.

The stop must not leave stale pointers in any lane, so `fake_stop` clears all three queues instead of one. The loop frees its messages after the device side has stopped, and a pointer surviving in the socket or name-lookup lane would be popped by the next test's loop.

The first case posts a socket operation, a file read and a name lookup one after the other, each with a time-out of 1000 ms, moves the clock by 20 ms and completes them. Each must arrive with status 0, no repeats remaining and 20 ms elapsed. I complete them one at a time on purpose: with all three finished together from the test thread, the delivery order would depend on where in its cycle the loop happens to be.

The second case uses the three stream operations from the example. It checks counts of 2 and 1 right after posting, inside the same call on the engine thread. After 30 ms it cancels socket 5 and counts again at once, expecting 0 and 1. That pins down that the count handles a cancel request posted just before it, not only new operations.

Until the device side gives the messages back, the cancel must not produce any delivery. At that point the fake holds five entries: the three originals and two take-backs. After another 5 ms everything completes with status 0. The socket 6 operation reports 0 with 35 ms elapsed, and the two on socket 5 then report -2 with the same 35 ms. This order is fixed, because they share one lane and a cancelled message ends only with its second entry. Under the present fake the cancel would have had no effect, and the socket 5 operations would have completed with status 0.

A last move of the clock by 2000 ms goes past every time-out and expects silence, and the loop must then hold no message. The existing cases should be unaffected: file operations still come back through the file slot in the same order, and a count or cancel on a socket without operations still gives 0. Two comments in the fake say that completions come back as file completions, and since that stops being true I reword them.

@@ -70,12 +70,23 @@
 
 // ---- Fake device side ------------------------------------------------------------------------
 // Every submitted or taken-back message is held until the test completes it; each entry comes
-// back once as a file completion.
+// back once, as a completion of its own device class.
+
+enum Lane { LANE_SOCKET, LANE_FILE, LANE_NAME_LOOKUP, LANE_COUNT };
+
+// The way a message comes back to the loop.
+Lane lane_of(const AsynMsg* msg)
+{
+    uint16_t device_class = msg->request.device_class;
+    if (device_class == ASYN_CLASS_NONE)
+        return LANE_NAME_LOOKUP;
+    return device_class == ASYN_CLASS_FILE ? LANE_FILE : LANE_SOCKET;
+}
 
 struct FakeDevice {
     std::mutex mu;
     std::deque<AsynMsg*> held;
-    std::deque<AsynMsg*> completed;
+    std::deque<AsynMsg*> completed[LANE_COUNT];
     int submits = 0;
     int aborts = 0;
 };
@@ -109,7 +120,8 @@
 {
     std::lock_guard<std::mutex> lock(g_fake.mu);
     g_fake.held.clear();
-    g_fake.completed.clear();
+    for (std::deque<AsynMsg*>& completed : g_fake.completed)
+        completed.clear();
 }
 
 int32_t fake_submit(AsynLoop*, AsynMsg* msg)
@@ -135,32 +147,49 @@
     return 0;
 }
 
-int32_t fake_pop_none(AsynLoop*, AsynMsg** out)
-{
+template <Lane lane>
+int32_t fake_pop(AsynLoop*, AsynMsg** out)
+{
+    std::lock_guard<std::mutex> lock(g_fake.mu);
+    std::deque<AsynMsg*>& completed = g_fake.completed[lane];
     *out = nullptr;
-    return 0;
-}
-
-int32_t fake_pop(AsynLoop*, AsynMsg** out)
-{
-    std::lock_guard<std::mutex> lock(g_fake.mu);
-    *out = nullptr;
-    if (!g_fake.completed.empty()) {
-        *out = g_fake.completed.front();
-        g_fake.completed.pop_front();
+    if (!completed.empty()) {
+        *out = completed.front();
+        completed.pop_front();
         --(*out)->worker_refs;
     }
     return 0;
 }
 
-int32_t fake_cancel_socket(AsynLoop*, intptr_t)
-{
-    return 0;
-}
-
-int32_t fake_count_socket(AsynLoop*, intptr_t, uint32_t* count)
-{
-    *count = 0;
+// The socket's operations still to be done; those already taken back are left out.
+std::vector<AsynMsg*> fake_pending(intptr_t socket)
+{
+    std::lock_guard<std::mutex> lock(g_fake.mu);
+    std::vector<AsynMsg*> pending;
+    for (AsynMsg* msg : g_fake.held)
+        if (lane_of(msg) == LANE_SOCKET && msg->request.handle == socket &&
+            msg->state.load() == ASYN_STATE_SUBMITTED)
+            pending.push_back(msg);
+    return pending;
+}
+
+// Takes the socket's pending operations off the loop's wheel and back as cancelled.
+int32_t fake_cancel_socket(AsynLoop* loop, intptr_t socket)
+{
+    for (AsynMsg* msg : fake_pending(socket)) {
+        int32_t rc = asyn_timer_remove(&loop->wheel, msg, asyn_msg_same_id, msg->slot, nullptr);
+        if (rc == 0)
+            rc = fake_abort(loop, msg, ASYN_STATE_CANCELLED);
+        if (rc != 0)
+            return rc;
+        msg->cancelled = true;
+    }
+    return 0;
+}
+
+int32_t fake_count_socket(AsynLoop*, intptr_t socket, uint32_t* count)
+{
+    *count = static_cast<uint32_t>(fake_pending(socket).size());
     return 0;
 }
 
@@ -173,9 +202,9 @@
     fake_stop,           // stop: drops what it holds
     fake_submit,         // submit
     fake_abort,          // abort
-    fake_pop_none,       // pop_socket
-    fake_pop,            // pop_file: every completion comes back here
-    fake_pop_none,       // pop_name_lookup
+    fake_pop<LANE_SOCKET>,       // pop_socket
+    fake_pop<LANE_FILE>,         // pop_file
+    fake_pop<LANE_NAME_LOOKUP>,  // pop_name_lookup
     fake_cancel_socket,  // cancel_socket
     fake_count_socket,   // count_socket
 };
@@ -186,7 +215,7 @@
     std::lock_guard<std::mutex> lock(g_fake.mu);
     for (AsynMsg* msg : g_fake.held) {
         msg->status = status;
-        g_fake.completed.push_back(msg);
+        g_fake.completed[lane_of(msg)].push_back(msg);
     }
     g_fake.held.clear();
 }
@@ -262,6 +291,32 @@
     request.device_class = ASYN_CLASS_FILE;
     request.op_code = ASYN_CLASS_FILE | 9;
     return request;
+}
+
+DeviceRequest socket_operation(intptr_t socket)
+{
+    DeviceRequest request{};
+    request.handle = socket;
+    request.request_kind = 2;
+    request.device_class = ASYN_CLASS_STREAM;
+    request.op_code = ASYN_CLASS_STREAM | 4;
+    return request;
+}
+
+DeviceRequest name_lookup()
+{
+    DeviceRequest request{};
+    request.request_kind = 2;
+    request.op_code = 1;
+    return request;
+}
+
+// Engine thread only: what the loop counts as pending on the socket.
+uint32_t pending_on_socket(intptr_t socket)
+{
+    uint32_t count = 77;
+    EXPECT_EQ(asyn_count_device_ops(socket, ASYN_CLASS_STREAM, &count), 0);
+    return count;
 }
 
 bool loop_holds_nothing()
@@ -474,6 +529,52 @@
     fake_complete_all(0);
     settle();
     EXPECT_EQ(take_deliveries(), (Deliveries{{later, -1, 0, 60}}));
+    EXPECT_TRUE(loop_holds_nothing());
+}
+
+TEST_F(EventLoop, EachDeviceClassCompletes)
+{
+    // A socket operation, a file operation and a name lookup come back through a slot of their
+    // own; the loop looks at each slot and delivers the completions alike.
+    for (const DeviceRequest& request : {socket_operation(5), file_read(), name_lookup()}) {
+        uint32_t id = post_on_loop(request, 1, 1000);
+        EXPECT_EQ(fake_held(), 1u);
+        advance(20);
+        fake_complete_all(0);
+        settle();
+        EXPECT_EQ(take_deliveries(), (Deliveries{{id, 0, 0, 20}}));
+    }
+    EXPECT_TRUE(loop_holds_nothing());
+}
+
+TEST_F(EventLoop, CountAndCancelDeviceOps)
+{
+    uint32_t ids[3] = {};
+    on_loop([&] {
+        DeviceRequest requests[3] = {socket_operation(5), socket_operation(5), socket_operation(6)};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(asyn_post_msg(&requests[i], record, 1, 1000, &ids[i]), 0);
+        // A count handles the messages posted before it first.
+        EXPECT_EQ(pending_on_socket(5), 2u);
+        EXPECT_EQ(pending_on_socket(6), 1u);
+    });
+    advance(30);
+    on_loop([] {
+        EXPECT_EQ(asyn_cancel_device_ops(5, ASYN_CLASS_STREAM), 0);
+        EXPECT_EQ(pending_on_socket(5), 0u);
+        EXPECT_EQ(pending_on_socket(6), 1u);
+    });
+    // Both operations of socket 5 are taken back, and report -2 only once the device side has
+    // returned both entries of each; socket 6 is left alone.
+    EXPECT_EQ(take_deliveries(), Deliveries{});
+    EXPECT_EQ(fake_held(), 5u);
+    advance(5);
+    fake_complete_all(0);
+    settle();
+    EXPECT_EQ(take_deliveries(),
+              (Deliveries{{ids[2], 0, 0, 35}, {ids[0], -2, 0, 35}, {ids[1], -2, 0, 35}}));
+    advance(2000);
+    EXPECT_EQ(take_deliveries(), Deliveries{});
     EXPECT_TRUE(loop_holds_nothing());
 }
 
